The Vorna world tests barely look at track 2's audio. For the separate track file they read the marker word where the silence ends. For the block appended to a data track they check only the number of bytes written, and only after disc 1. Audio that was cut short, misplaced or different between the two forms would go unnoticed. Please have the tests confirm that both forms carry the complete audio with silence around it, that the block is right after either disc's data track and after one that already ends on a whole second, and that the same seed reproduces the same audio.

The check on the appended block writes it into a CrcSink and then compares only block.position() with the expected length. The CRC that the sink computes is never read, so the test knows how many bytes went through and nothing about what they were. On the separate file, the check just before it reads one word, the marker at track2FileLeadZeros. Between them, these two checks leave the roughly 25 MB of audio after the marker unexamined.

That matters because World promises more than lengths. It offers the audio on its own through writeTrack2Audio, the block as zeros, audio and zeros, and the file as leading silence, audio and silence up to the track's end. The sizes are constants: track2AudioSize is 25510356, audioBlockLeadZeros is 359668 and track2FileLeadZeros is 150 raw sectors less, which is 6868. A test can therefore compute where the audio has to lie in each form and compare it with what writeTrack2Audio gives.

For disc 1 the data track has 246472 sectors, and the next whole second is at 246525, so 53 zero sectors or 124656 bytes come first. The present check expects a position of 34736688 and is satisfied by any stream of that length, even one made only of zeros. With the new check the same block must also hold the audio from byte 484324 on, with zeros on both sides, so a silent block fails. Disc 2's track of 294664 sectors is not tried in this check today. Its gap is 11 sectors, or 25872 bytes, and the expected position is 34637904.

The present expectation also takes the gap from wholeSecondSectors, the function that writeAudioBlock probably uses itself, so a rounding mistake could cancel out. I pin the rounding separately: the result must be a multiple of framesPerSecond and lie less than 75 sectors past the track's end. The third length I try is disc 1's own rounded length, 246525. It must give no gap at all, and the stream is then exactly audioBlockSize bytes long. Rounding that always adds a second would fail there.

I considered comparing CRCs, since CrcSink is already at hand. A CRC of the whole block cannot be compared with a CRC of the audio alone, because the zeros around the audio change it, and a recorded constant would say nothing about where the audio lies. Keeping the streams whole in a WindowSink costs some tens of megabytes for a moment, which is acceptable next to archives of 38289408 bytes. The comparison goes through std::equal and std::all_of inside EXPECT_TRUE, so a mismatch names the part that is wrong instead of printing millions of bytes. Those algorithms need the algorithm header.

One trap is that a WindowSink starts out filled with zeros. A block that stopped before its trailing silence would look correct in the window, so the position check has to stay next to the content check, and it now runs for each of the three lengths. The helper likewise asserts that writeTrack2Audio delivers exactly track2AudioSize bytes before it uses them as the reference. The length of the separate file is probably pinned earlier in its test through head, so I do not repeat that here.

The block check becomes a test of its own, because it now loops over track lengths, and the file test keeps to the file. Both call one helper that takes the bytes and the length of the leading silence. The file passes track2FileLeadZeros, and the block passes the gap plus audioBlockLeadZeros. A SCOPED_TRACE with the track length tells which of the three cases failed.

The seed test compares archives and executables but not the audio, although a translation pack records a CRC of track 2 and so relies on the audio being reproducible. Here a CRC is the right tool, because both worlds write the same plain stream. I do not claim that another seed gives different audio: it probably does, but the first word is fixed and nothing I rely on here requires the rest to differ. The comment above that test has to mention the audio too.

@@ -3,6 +3,7 @@
 // and the discs' layout at the positions those programs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "discimage/sector.h"
@@ -28,6 +29,20 @@
         text += static_cast<char>(bytes[i]);
     }
     return text;
+}
+
+// Checks that `bytes` is `lead` zeros, the whole of track 2's audio, then zeros to the end.
+void expectAudioBetweenZeros(const std::vector<std::uint8_t>& bytes, std::size_t lead) {
+    WindowSink audio(0, track2AudioSize);
+    world().writeTrack2Audio(audio);
+    ASSERT_EQ(audio.position(), track2AudioSize);
+    ASSERT_GE(bytes.size(), lead + track2AudioSize);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const std::uint8_t* start = bytes.data() + lead;
+    const std::uint8_t* end = start + track2AudioSize;
+    EXPECT_TRUE(std::all_of(bytes.data(), start, isZero)) << "silence before the audio";
+    EXPECT_TRUE(std::equal(start, end, audio.bytes().data())) << "the audio itself";
+    EXPECT_TRUE(std::all_of(end, bytes.data() + bytes.size(), isZero)) << "silence after the audio";
 }
 
 // For each version, the executable's table at exeTocOffset opens with a fixed first word, then
@@ -220,23 +235,42 @@
     // track2FileLeadZeros bytes long.
     EXPECT_EQ(readLe32(head.bytes().data() + track2FileLeadZeros), track2FirstWord);
 
-    // Appended block: zeros to the whole second, then the audio block.
-    CrcSink block;
-    // After disc 1's data track come zero sectors from its end up to wholeSecondSectors of its
-    // length, then audioBlockSize bytes of the block; the position counts both.
-    world().writeAudioBlock(block, disc1TrackSectors);
-    EXPECT_EQ(block.position(),
-              std::uint64_t{wholeSecondSectors(disc1TrackSectors) - disc1TrackSectors} * 2352 +
-                  audioBlockSize);
-}
-
-// The same seed rebuilds identical archives and executables, while the next seed gives another
-// archive.
+    // Kept whole, the file is that silence, the audio, then silence up to the track's end.
+    WindowSink file(0, track2Sectors * RawSector::size);
+    world().writeTrack2File(file);
+    expectAudioBetweenZeros(file.bytes(), track2FileLeadZeros);
+}
+
+// Appended block: zeros to the whole second, then the audio block. The third length already ends
+// on a whole second, so nothing comes before its block.
+TEST(WorldgenVorna, AudioBlockHoldsTheWholeAudioAfterEitherDisc) {
+    for (std::uint32_t trackSectors :
+         {disc1TrackSectors, disc2TrackSectors, wholeSecondSectors(disc1TrackSectors)}) {
+        SCOPED_TRACE(trackSectors);
+        const std::uint32_t wholeSecond = wholeSecondSectors(trackSectors);
+        EXPECT_EQ(wholeSecond % framesPerSecond, 0u);
+        ASSERT_LT(wholeSecond - trackSectors, framesPerSecond);
+        const std::size_t gap = (wholeSecond - trackSectors) * RawSector::size;
+        WindowSink block(0, gap + audioBlockSize);
+        world().writeAudioBlock(block, trackSectors);
+        // The window starts out as zeros, so only the position shows that the tail was written.
+        EXPECT_EQ(block.position(), gap + audioBlockSize);
+        expectAudioBetweenZeros(block.bytes(), gap + audioBlockLeadZeros);
+    }
+}
+
+// The same seed rebuilds identical archives, executables and track 2 audio, while the next seed
+// gives another archive.
 TEST(WorldgenVorna, SameSeedSameWorldOtherSeedOtherWorld) {
     const World again(defaultSeed);
     const World other(defaultSeed + 1);
     EXPECT_EQ(again.archive(Version::Us), world().archive(Version::Us));
     EXPECT_EQ(again.executable(Version::French), world().executable(Version::French));
+    CrcSink audio;
+    CrcSink audioAgain;
+    world().writeTrack2Audio(audio);
+    again.writeTrack2Audio(audioAgain);
+    EXPECT_EQ(audioAgain.crc(), audio.crc());
     EXPECT_NE(other.archive(Version::Us), world().archive(Version::Us));
 }
 
